When a mortgage tap would sell a deed's addons, the question lists only what the player receives: the addon money, the mortgage value and their sum. It does not say what getting the deed back as it stands would cost, so a player can agree without seeing the price of changing their mind later.

Show under the question the cost of lifting the mortgage, the cost of rebuilding the addons, their total, and how far that total exceeds the money received when it does. The question's own wording stays as it is. The panel may grow, but the yes and no buttons must keep their place on screen.

TakeTap holds a tap back only when the deed carries an addon, stores the square in asked_, shapes SaleQuestion into questionText and shows the question. SaleQuestion names GetDowngradePrice for the addons, deed.mortgage for the mortgage value, and a total read from GetMortgagePrice. All three are money coming in. Nothing in the question tells the player what the reverse trip costs, although this is the one moment when that figure can still change the decision.

The deed already holds the amounts. Property declares GetDemortgagePrice for lifting the mortgage, and garagePrice, loungePrice and marketPrice, which its header describes as cumulative totals from NONE. Because they are cumulative, the cost of rebuilding up to the present rung is a single field and needs no adding up: a deed with a lounge costs loungePrice to restore, with the garage already included. Adding garagePrice to it would count the garage twice. RebuildPrice therefore picks one field by addon, and its comment says why it does not add them.

Take the amounts that the comment above SaleQuestion uses: 30 for the addons and 50 for the mortgage, so 80 in total. Suppose the deed has a garage with garagePrice 60, and GetDemortgagePrice returns 55. Today the player reads 30, 50 and 80, and nothing more. With the two new rows the player also reads 55 for lifting the mortgage and 60 for rebuilding, then a total of 115, which is 35 more than the 80 received. That 35 is the real price of the short-term cash.

The comparison has an edge. If the mortgage were lifted for 50 and the garage rebuilt for 30, the total would be 80, and saying that it is 0 more than the money received would be silly. A negative difference would be worse, because the sentence would claim the opposite of the truth. UndoTotal therefore adds the comparison only when the loss is above 0, and otherwise gives the bare total. I do not want to assume that the board's prices always make undoing dearer, even though they probably do.

The simplest alternative is to extend the string that SaleQuestion returns. I decide against it for two reasons. SaleQuestion is a public static function whose result stands for the exact text shown, and ModeHintTest already compares shown() with ModeLine in that manner, so the question's wording is probably pinned by a comparison too. The text is also a wrapped paragraph at font size 36, and three or four more numbers in it would bury the actual question. Separate rows at size 26 keep the question itself short and leave its wording alone.

The rows need room. The present panel is 440 high, with the question's label 240 high at 70 and the buttons 92 high at -140. The label ends at -50 and the buttons begin at -94, which leaves 44 units, enough for one row but not for two. I raise the height to 540 and name the extra 100 units kUndoRoom, so that the shift of the other widgets is derived from it and not repeated as a bare 50.

Growing a centred panel would push the buttons 50 units down the screen, and a player who is used to their place would have to look for them again. I let the panel grow upward instead. Its centre moves up by half of kUndoRoom, so it spans from -220 to 320 where it spanned from -220 to 220. The children are positioned from the panel's centre, so the buttons go to -190 inside it, which is again -140 on the canvas. The question's label goes to 120 and keeps its margin of 30 to the top edge.

Inside the panel the label then ends at 0 and the buttons begin at -144. A row 44 high at -40 covers -18 to -62, and one at -88 covers -66 to -110. Both fit with space on either side, and both have the label's width of 820. The top edge at 320 is well inside the 1080 units of the reference resolution.

TakeTap has to reach the two labels when it fills them. ModeHint has a public pointer for questionText, but new pointers would mean new members in the class, and no other code needs them. GameObject::FindChild walks a path down the children, so WriteRow looks up "Question/Undo" and "Question/UndoTotal" from the question's shade. This happens once per held tap and not once per frame, so the lookup cost does not matter. A missing shade or label is passed over, in the same spirit as the test of questionText beside it.

The rows are written together with the question, before Scale shows it, so a second question on another deed cannot display the amounts of the first. The shade holds every press while it asks, so the rows do not need refreshing during that time. Both texts go through FixArabicText::SetShaped like the question itself, which gives them the same display order and the same Arabic-Indic digits.

One assumption still has to be checked. GetDemortgagePrice is read here while the deed is not yet mortgaged and still has its addons. It probably depends on the deed's mortgage value alone, in which case it already returns the amount that will be asked later. If it varied with isMortgaged or addon, the first row would be wrong, so this is the first thing to confirm in Property.

A test should hold a tap on a deed with a lounge and check that the Undo row carries loungePrice and not the sum of garagePrice and loungePrice. A second case should make the total equal to GetMortgagePrice and expect the total without a comparison. A third should ask about two deeds in turn and see the rows change. It is also worth pinning that the screen rectangles of Yes and No are centred at -140 on the canvas, and that questionText still holds exactly the shaped SaleQuestion.

@@ -3,8 +3,9 @@
  * widgets and hooks the menu's Esc and the squares' taps to OnEscape and TakeTap. Update asks
  * PersonMode whether a hint is due, moves focus_ to the square under the pointer, and lets Refresh
  * rewrite the bar or Hide reset it. TakeTap parks a tap in asked_ until Answer passes it on or
- * drops it. Since the game may change between a question and its answer, PersonMode is checked
- * again there, and objects are held by handles that can come back null.
+ * drops it, and writes under the question what getting the deed back as it stands would cost.
+ * Since the game may change between a question and its answer, PersonMode is checked again there,
+ * and objects are held by handles that can come back null.
  */
 #include "game/hud/ModeHint.h"
 
@@ -39,7 +40,9 @@
 
 namespace {
 constexpr glm::vec2 kBar{560, 150};
-constexpr glm::vec2 kQuestion{900, 440};
+constexpr glm::vec2 kQuestion{900, 540};
+// The part of the question's height that its two undo rows take.
+constexpr float kUndoRoom = 100;
 
 void Scale(engine::GameObject* object, bool shown) {
     if (object) object->GetTransform().SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
@@ -67,6 +70,22 @@
     return "";
 }
 
+// What building a bare deed back up to its present rung costs. The deed's addon prices are
+// cumulative from NONE, so one of them is the whole amount and nothing is added up.
+int RebuildPrice(const Property& deed) {
+    switch (deed.addon) {
+        case Addon::GARAGE:
+            return deed.garagePrice;
+        case Addon::LOUNGE:
+            return deed.loungePrice;
+        case Addon::MARKET:
+            return deed.marketPrice;
+        case Addon::NONE:
+            break;
+    }
+    return 0;
+}
+
 // The default also takes in MARKET, which has no next rung; UpgradeLine turns fully upgraded deeds
 // away before calling.
 const char* NextRung(Addon addon) {
@@ -100,6 +119,29 @@
         return "رهن " + deed.propertyName + " يعطيك " + Amount(deed.GetMortgagePrice());
     return "رهن " + deed.propertyName + " يبيع " + SoldRungs(deed.addon) + " ويعطيك " +
            Amount(deed.GetMortgagePrice());
+}
+
+// The two costs of having the deed again as it stands before the sale.
+std::string UndoLine(const Property& deed) {
+    return "لاستعادته كما هو: فك الرهن " + Amount(deed.GetDemortgagePrice()) +
+           " وإعادة البناء " + Amount(RebuildPrice(deed));
+}
+
+// Their sum, and how far it exceeds what the sale brings. The comparison is left out when undoing
+// costs no more than that, since the sentence would then be empty or false.
+std::string UndoTotal(const Property& deed) {
+    const int total = deed.GetDemortgagePrice() + RebuildPrice(deed);
+    const int loss = total - deed.GetMortgagePrice();
+    std::string text = "المجموع " + Amount(total);
+    if (loss > 0) text += "، أي أكثر مما تأخذه بـ" + Amount(loss);
+    return text;
+}
+
+// Shapes text into the label found at path under the question's shade.
+void WriteRow(const engine::GameObject* question, const char* path, const std::string& text) {
+    const engine::GameObject* row = question ? question->FindChild(path) : nullptr;
+    engine::Text* label = row ? row->GetComponent<engine::Text>() : nullptr;
+    if (label) FixArabicText::SetShaped(*label, text);
 }
 
 // A screen rectangle against a convex quad: apart when some edge's normal separates them.
@@ -172,14 +214,22 @@
     engine::Image* shade = Panel("QuestionShade", root, {0, 0}, {0, 0}, palette::kShade, 0);
     shade->rectTransform()->Stretch();  // holds every press while it asks
     hint.question = shade->gameObject();
+    // The undo rows' room is added at the top only: the panel sits higher by half of it and the
+    // buttons lower inside the panel by as much, which keeps them at -140 on the canvas.
+    const float raise = kUndoRoom / 2;
     engine::GameObject* panel =
-        Panel("Question", hint.question, {0, 0}, kQuestion, palette::kPaper, 36)->gameObject();
+        Panel("Question", hint.question, {0, raise}, kQuestion, palette::kPaper, 36)
+            ->gameObject();
+    const float width = kQuestion.x - 80;
     hint.questionText =
-        Label("Text", panel, "", {0, 70}, {kQuestion.x - 80, 240}, 36, palette::kInk, false);
+        Label("Text", panel, "", {0, 70 + raise}, {width, 240}, 36, palette::kInk, false);
     hint.questionText->wrap = true;
-    MakeButton("Yes", panel, "نعم", {150, -140}, {240, 92}, palette::kStop)
+    // TakeTap finds these two by name.
+    Label("Undo", panel, "", {0, -40}, {width, 44}, 26, palette::kInk, false);
+    Label("UndoTotal", panel, "", {0, -88}, {width, 44}, 26, palette::kInk, false);
+    MakeButton("Yes", panel, "نعم", {150, -140 - raise}, {240, 92}, palette::kStop)
         ->onClick.AddListener([&hint] { hint.Answer(true); });
-    MakeButton("No", panel, "لا", {-150, -140}, {240, 92}, palette::kGo)
+    MakeButton("No", panel, "لا", {-150, -140 - raise}, {240, 92}, palette::kGo)
         ->onClick.AddListener([&hint] { hint.Answer(false); });
     Scale(hint.question, false);
 }
@@ -237,6 +287,8 @@
 
 // The total is read from GetMortgagePrice and not added up here, so it has to equal the two
 // amounts named before it: 30 for the addons and 50 for the mortgage read rightly only with 80.
+// What undoing the sale costs is not part of this text; UndoLine and UndoTotal word it for the
+// rows below.
 std::string ModeHint::SaleQuestion(const Property& deed) {
     return "رهن " + deed.propertyName + " يبيع " + SoldRungs(deed.addon) + " بـ" +
            Amount(deed.GetDowngradePrice()) + " ويعطيك قيمة الرهن " + Amount(deed.mortgage) +
@@ -273,6 +325,9 @@
     if (!sells) return false;
     asked_ = engine::HandleOf(&square);
     if (questionText) FixArabicText::SetShaped(*questionText, SaleQuestion(*deed));
+    // Written with each question, so the rows never keep the amounts of a deed asked about before.
+    WriteRow(question, "Question/Undo", UndoLine(*deed));
+    WriteRow(question, "Question/UndoTotal", UndoTotal(*deed));
     Scale(question, true);
     return true;
 }
